When the folder and database card-screen sessions disagree, the failure shows one long line in which the messages, position, user and note are run together. The reader has to work out which value differs, and a word that moves from the user to the note goes unnoticed. The steps are also hard to read, because their commands sit inside callbacks. Each recorded value should stand on its own under its step's name, for both the intervention and the employee screen, and the steps should read as plain statements. The third-card check should look at the step that saves that card.

Both session functions drive a screen through a fixed list of commands and return a QStringList, and the test compares the list from the database with the list from the folder. The comparison is sound in principle. The weakness lies in how each step becomes text and in how the steps are written.

At present the step lambda clears the recorder, runs a callback and appends a single string. On the intervention screen that string is the step name, a bar, the messages joined by a slash, another bar, and then the position label, the user and the note separated only by spaces, with " terminato" at the end when the box is checked. The employee screen does the same with the position and the employee name.

This packing has two costs. When the lists differ, QCOMPARE prints two long strings, and somebody has to compare them by eye to learn whether a message, the position or the note changed. The single space between the user and the note also loses information, because it cannot be told apart from a space inside either field.

A small example shows the loss. Suppose a card at position 1 comes back from one store with user "uno due" and note "tre", and from the other with user "uno" and note "due tre". Under the present lines both steps end in "1 uno due tre", so the comparison passes. With one line per value, the first store gives "utente uno due" and the second gives "utente uno", so the comparison fails on the user line, and the step's name stands in front of it.

I therefore let each recording append a fixed set of lines: messages, position, user, note and the state of the box for an intervention, and messages, position and employee name for an employee. Each line begins with the step's name. For the step "salva seconda", a successful save gives "salva seconda: posizione 2" and "salva seconda: note a_b\c" as separate entries, where today both values sit inside one string.

The number of lines per step has to be constant, otherwise a store that shows one message too many would shift everything after it. For that reason the messages stay joined by a slash on one line, even when there are none. The box gets a line in both states too, "sì" or "no", instead of a suffix that is present only when it is checked. Both lists then always have the same length, and a failure points at the value that really differs.

The other awkward part is the callback. Every step wraps its commands in a lambda that is passed as a std::function, and several of these pack two statements and long literals into one line. The lambda has only one purpose, which is to let step clear the recorder before the command and read it afterwards. If the recorder is emptied right after each reading, the commands can be ordinary statements followed by a call to record with the step's name.

Reversing the order in this way needs care at the start. Today the first step clears the recorder before its command, so anything the screen says while it is built or shown is discarded. If I only cleared after recording, such a message would end up in the first step. I keep the present behaviour by emptying the recorder once after w.show(), in both sessions. The recorder itself is still created before the screen, so a message during construction still reaches it and not a real dialog.

I considered a struct per step with an equality operator. It would separate the values just as well, but QCOMPARE would then need a way to print the struct, or I would have to write a comparison helper that describes the first difference. A QStringList already compares element by element and prints the element that differs, so labelled lines give the same precision with no new machinery.

I also considered recording the whole card through cardFromScreen, since the lines follow only the user, the note and the box. That would be a wider test and not a clearer one. It also carries a risk: the operator name is a local setting of the workstation, and both sessions run in the same program folder, so the second session probably starts with an operator the first one left behind. The set of values therefore stays as it is.

The check for the third card also depends on the packed format. It joins the whole folder list and looks for the text "3 O'Brien", which works only because the position and the user happen to be separated by one space. It also accepts a match in any step. With labelled lines that text no longer occurs, so the check has to change along with the recording.

The natural replacement is to look at "salva duplicata", the step that saves the duplicate. Two cards are stored before it, so the save appends position 3, and the program's save command writes that position to the label once the card is stored. The user on the screen is still the second card's, because the present check can only succeed if the third card carries it. I look for both lines with QStringList::contains, which matches a whole entry, so the full user text including its quotes is now required.

That check still matters next to the comparison. Two sessions that fail in the same way would be equal, and only a fixed expectation on the folder list shows that the screens really stored three cards. I reword its comment to say this, because the lists cannot become shorter when every step adds the same number of lines. The comment above the duplicate step changes as well, since it quotes the old search text.

The fill lambda in the intervention session disappears too. It only passes w on to fillCard, and with plain statements a direct call is just as short. The commands, their order and the values typed stay as they are in both sessions. What the test should pin down is that the two stores agree on each recorded value at each step, and that "salva duplicata" reaches position 3 with the second card's user.

@@ -62,8 +62,8 @@
 // screen shows.
 QStringList interventionSession(Store &store)
 {
-    // The recorder is created before the screen so it catches every message the screen shows. Each
-    // step clears it first, so a recorded line holds only that command's messages.
+    // The recorder is created before the screen so it catches every message the screen shows.
+    // Recording a step empties it, so each step holds only the messages of its own commands.
     MessageRecorder messages;
     QStringList seen;
     TfrmInterventi w(nullptr, store);
@@ -72,41 +72,62 @@
     QWidget menu;
     w.setMainMenu(&menu);
     w.show();
-    // Each step appends "name | messages joined by '/' | position label, user, note", plus "
-    // terminato" when the box is checked. Both stores run the same steps, so the two lists compare
-    // line by line and any different message or shown card fails.
-    const auto step = [&](const QString &name, const std::function<void()> &command) {
+    // What the screen says while it is built and shown belongs to no step.
+    messages.messages.clear();
+    // Called after the commands of a step. Each value gets a line of its own that starts with the
+    // step's name, and every step adds the same number of lines. The two stores' lists therefore
+    // compare line by line, and a line that differs names its step and its value.
+    const auto record = [&](const QString &step) {
+        seen << step + QStringLiteral(": messaggi ") + messages.texts().join(u'/')
+             << step + QStringLiteral(": posizione ") + w.lblPosizione->text()
+             << step + QStringLiteral(": utente ") + w.txtUtente->text()
+             << step + QStringLiteral(": note ") + w.txtNote->text()
+             << step + QStringLiteral(": terminato ")
+                    + (w.chkTerminato->isChecked() ? QStringLiteral("s\u00EC") : QStringLiteral("no"));
         messages.messages.clear();
-        command();
-        seen << name + QStringLiteral(" | ") + messages.texts().join(u'/') + QStringLiteral(" | ")
-                + w.lblPosizione->text() + u' ' + w.txtUtente->text() + u' ' + w.txtNote->text()
-                + (w.chkTerminato->isChecked() ? QStringLiteral(" terminato") : QString());
     };
-    const auto fill = [&](const QString &utente, const QString &note) { fillCard(w, utente, note); };
     // The first two commands run on an empty archive, so the messages for having no cards are
     // compared as well.
-    step("primo su archivio vuoto", [&] { w.cmdPrimoClick(); });
-    step("ultimo su archivio vuoto", [&] { w.cmdUltimoClick(); });
+    w.cmdPrimoClick();
+    record("primo su archivio vuoto");
+    w.cmdUltimoClick();
+    record("ultimo su archivio vuoto");
     // Only the user is set, so this save meets an incomplete card. The fill in the next step sets
     // every field that fillCard touches, so nothing left over from this step remains.
-    step("salva incompleta", [&] { w.txtUtente->setText("Solo nome"); w.cmdSalvaClick(); });
+    w.txtUtente->setText("Solo nome");
+    w.cmdSalvaClick();
+    record("salva incompleta");
     // Accents, the euro sign, a dash and an apostrophe must come back the same from both stores.
-    step("salva prima", [&] { fill(QStringLiteral("Niccol\u00F2 D'Amico"), QStringLiteral("\u20AC 50 \u2014 nota")); w.cmdSalvaClick(); });
+    fillCard(w, QStringLiteral("Niccol\u00F2 D'Amico"), QStringLiteral("\u20AC 50 \u2014 nota"));
+    w.cmdSalvaClick();
+    record("salva prima");
     // This saves again over the card already shown, now with terminato checked.
-    step("aggiorna prima", [&] { w.chkTerminato->setChecked(true); w.cmdSalvaClick(); });
-    step("nuova", [&] { w.cmdNuovoClick(); });
-    step("salva seconda", [&] { fill(QStringLiteral("O'Brien \"Bob\""), QStringLiteral("a_b\\c")); w.cmdSalvaClick(); });
+    w.chkTerminato->setChecked(true);
+    w.cmdSalvaClick();
+    record("aggiorna prima");
+    w.cmdNuovoClick();
+    record("nuova");
+    fillCard(w, QStringLiteral("O'Brien \"Bob\""), QStringLiteral("a_b\\c"));
+    w.cmdSalvaClick();
+    record("salva seconda");
     // With two cards saved, the duplicate saved next takes position 3 and still carries the second
-    // card's user. The test looks for that as "3 O'Brien" in the folder session.
-    step("duplica", [&] { w.cmdDuplicaClick(); });
-    step("salva duplicata", [&] { w.cmdSalvaClick(); });
-    step("primo", [&] { w.cmdPrimoClick(); });
+    // card's user. The test looks for both in the "salva duplicata" lines of the folder session.
+    w.cmdDuplicaClick();
+    record("duplica");
+    w.cmdSalvaClick();
+    record("salva duplicata");
+    w.cmdPrimoClick();
+    record("primo");
     // Moving back from the first card and forward from the last reach the ends of the archive.
     // Whatever those steps report is part of the comparison.
-    step("indietro dal primo", [&] { w.cmdIndietroClick(); });
-    step("avanti", [&] { w.cmdAvantiClick(); });
-    step("ultimo", [&] { w.cmdUltimoClick(); });
-    step("avanti dall'ultimo", [&] { w.cmdAvantiClick(); });
+    w.cmdIndietroClick();
+    record("indietro dal primo");
+    w.cmdAvantiClick();
+    record("avanti");
+    w.cmdUltimoClick();
+    record("ultimo");
+    w.cmdAvantiClick();
+    record("avanti dall'ultimo");
     w.hide();
     return seen;
 }
@@ -121,35 +142,39 @@
     QWidget menu;
     w.setMainMenu(&menu);
     w.show();
-    const auto step = [&](const QString &name, const std::function<void()> &command) {
+    messages.messages.clear();
+    const auto record = [&](const QString &step) {
+        seen << step + QStringLiteral(": messaggi ") + messages.texts().join(u'/')
+             << step + QStringLiteral(": posizione ") + w.lblPosizione->text()
+             << step + QStringLiteral(": dipendente ") + w.txtDipendente->text();
         messages.messages.clear();
-        command();
-        seen << name + QStringLiteral(" | ") + messages.texts().join(u'/') + QStringLiteral(" | ")
-                + w.lblPosizione->text() + u' ' + w.txtDipendente->text();
     };
-    step("primo su archivio vuoto", [&] { w.cmdPrimoClick(); });
+    w.cmdPrimoClick();
+    record("primo su archivio vuoto");
     // Only the name is set, so this save meets an incomplete card.
-    step("salva incompleta", [&] { w.txtDipendente->setText("Rossi"); w.cmdSalvaClick(); });
-    step("salva", [&] {
-        w.txtDipendente->setText("Rossi Mario");
-        w.txtSesso->setText("M");
-        w.txtCel->setText("3331234567");
-        w.txtQualifica->setText("Autista");
-        w.txtReparto->setText("Officina Nord");
-        w.cmdSalvaClick();
-    });
+    w.txtDipendente->setText("Rossi");
+    w.cmdSalvaClick();
+    record("salva incompleta");
+    w.txtDipendente->setText("Rossi Mario");
+    w.txtSesso->setText("M");
+    w.txtCel->setText("3331234567");
+    w.txtQualifica->setText("Autista");
+    w.txtReparto->setText("Officina Nord");
+    w.cmdSalvaClick();
+    record("salva");
     // The second employee's accented name checks that both stores keep such text alike.
-    step("nuova e salva", [&] {
-        w.cmdNuovoClick();
-        w.txtDipendente->setText("Citt\u00E0 \u00C8rba");
-        w.txtSesso->setText("F");
-        w.txtCel->setText("3330000000");
-        w.txtQualifica->setText("Autista");
-        w.txtReparto->setText("Officina Sud");
-        w.cmdSalvaClick();
-    });
-    step("primo", [&] { w.cmdPrimoClick(); });
-    step("ultimo", [&] { w.cmdUltimoClick(); });
+    w.cmdNuovoClick();
+    w.txtDipendente->setText("Citt\u00E0 \u00C8rba");
+    w.txtSesso->setText("F");
+    w.txtCel->setText("3330000000");
+    w.txtQualifica->setText("Autista");
+    w.txtReparto->setText("Officina Sud");
+    w.cmdSalvaClick();
+    record("nuova e salva");
+    w.cmdPrimoClick();
+    record("primo");
+    w.cmdUltimoClick();
+    record("ultimo");
     w.hide();
     return seen;
 }
@@ -176,9 +201,10 @@
     // The folder session runs first, and its list is what the database session must equal.
     const QStringList onFolder = interventionSession(files);
     QCOMPARE(interventionSession(*db), onFolder);
-    // This checks that the sessions really reached a third card, so two equal but short lists
+    // This checks that the sessions really stored a third card, so two sessions that fail alike
     // cannot pass.
-    QVERIFY(onFolder.join(u'\n').contains(QStringLiteral("3 O'Brien")));
+    QVERIFY(onFolder.contains(QStringLiteral("salva duplicata: posizione 3")));
+    QVERIFY(onFolder.contains(QStringLiteral("salva duplicata: utente O'Brien \"Bob\"")));
     const QStringList employeesOnFolder = employeeSession(files);
     QCOMPARE(employeeSession(*db), employeesOnFolder);
 }
